In a window whose proportions differ from the virtual area's, the picture is stretched: at 1280 by 720 the default 4:3 area comes out a third too wide. Players on wide screens should be able to ask for undistorted output. When the environment variable QX_KEEP_ASPECT is set to 1, show the virtual area at its own proportions, as large as fits and centred in the window. Mouse positions and distances must follow the picture, so that pointing still hits what is drawn. With the variable unset or holding any other value, output and conversions stay as they are.

The projection set by glOrtho covers exactly virtual_size, and both SetupGlState and ResizeWindow then map it onto the full window with glViewport(0, 0, width, height). Nothing there compares the proportions of the window with those of virtual_size. With the usual size of 2.6666665 by 2.0, a 1280 by 720 window spends 480 pixels on one horizontal unit and 360 on one vertical unit, so a square is drawn a third wider than it is tall.

ConvertCoord and ConvertDist make the same assumption from the other side. They divide by width and height, which is right only as long as the picture fills the window. If I changed the viewport alone, the mouse would drift away from the controls, increasingly so towards the sides. The viewport and the two conversions therefore have to use one shared calculation of where the picture lies, and I put that in a file-local helper that returns a rectangle in window pixels.

The stretched output has to remain the default. Tests already call ConvertCoord and ConvertDist, and players may be used to a filled window, so the behaviour needs a switch. The video class is declared in a header that I want to leave alone, and a new entry in the game's settings would reach into saved data. An environment variable avoids both. I accept only the value 1, so an unset variable or a value such as 0 keeps the full window. The helper reads the variable on each call, which is cheap at the rate of mouse events and lets a test switch it on and off within one process.

Another way would be to widen the glOrtho range, so that a wide window shows more of the virtual space. That would expose areas beyond the edges the screens are presumably laid out for, and the projection would have to be rebuilt on every resize. Shrinking the viewport leaves the projection untouched and only needs the two existing glViewport calls to take another rectangle.

For 1280 by 720 with the variable set, the fitted width is 720 * 2.6666665 / 2, which rounds to 960, so the picture starts at x 160 and keeps its full height. Pixel (1120, 360) gives an x of about 1.0 today; with the option it gives about 1.3333, the right edge of the picture. ConvertDist(64, 48) gives about 0.1333 and -0.1333 today, and about 0.1778 and -0.1333 with the option. A 1280 by 1024 window is too tall instead: the height becomes 960, with 32 pixels above and below.

Rounding matters because 2.6666665 is slightly less than 8/3. Plain truncation would turn an 800 by 600 window into a 799 pixel wide picture, whereas rounding to the nearest pixel keeps it at 800. The other trap is the direction of y: mouse pixels count from the top, while glViewport counts from the bottom. When the spare height is odd, the two margins differ by one pixel, so I store the top margin and derive the viewport's lower edge from it.

The existing guards against a window of no size still work on the fitted sizes. With the option on, a window with just one zero side gets a fitted size of zero both ways, so positions map to the centre and distances to 0. A virtual size that is not positive falls back to the whole window, which avoids a division by zero. Pixels in the bars convert to positions outside the virtual area, which I think is the honest answer for a pointer that is off the picture. A frame is documented to begin with a clear, and glClear is not limited by the viewport, so the bars should simply show the clear colour.

A test should set the variable, resize a video object to 1280 by 720 and to 1280 by 1024, and check the converted corners of the picture as well as a distance. It should also confirm that 800 by 600 gives the same results with and without the variable, and that the wide window gives today's stretched values once the variable is removed. The viewport itself needs a real context, so that part probably belongs with the tests that open a window.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Owns the window's OpenGL context, measures the time between frames and runs each frame. Refresh
@@ -48,6 +49,45 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return (int64_t)c.QuadPart;
+}
+
+// The part of the window that shows the virtual area, in window pixels from the top left corner.
+struct PictureArea
+{
+    unsigned x, y;  // top left corner
+    unsigned w, h;  // size
+};
+
+// The whole window; with QX_KEEP_ASPECT=1 in the environment, the largest centred area that has
+// the proportions of the virtual size.
+PictureArea GetPictureArea(unsigned width, unsigned height, const vertex& size)
+{
+    PictureArea a = {0, 0, width, height};
+    const char* keep = std::getenv("QX_KEEP_ASPECT");
+    if (!keep || std::strcmp(keep, "1") != 0 || size.x <= 0.0f || size.y <= 0.0f)
+        return a;
+    // Rounded to the nearest pixel: 2.6666665 by 2 is a hair narrower than 4:3, and an 800 by 600
+    // window must still be filled.
+    double w = (double)height * size.x / size.y + 0.5;
+    double h = (double)width * size.y / size.x + 0.5;
+    if (w < width)
+    {
+        a.w = (unsigned)w;
+        a.x = (width - a.w) / 2;
+    }
+    else if (h < height)
+    {
+        a.h = (unsigned)h;
+        a.y = (height - a.h) / 2;
+    }
+    return a;
+}
+
+// Sets the GL viewport to the picture area; GL counts y from the bottom of the window.
+void ApplyViewport(unsigned width, unsigned height, const vertex& size)
+{
+    const PictureArea a = GetPictureArea(width, height, size);
+    glViewport((GLint)a.x, (GLint)(height - a.y - a.h), (GLsizei)a.w, (GLsizei)a.h);
 }
 }
 
@@ -109,7 +149,7 @@
     glOrtho(-virtual_size.x / 2, virtual_size.x / 2, -virtual_size.y / 2, virtual_size.y / 2, -virtual_size.z, 0.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glViewport(0, 0, (GLsizei)width, (GLsizei)height);
+    ApplyViewport(width, height, virtual_size);
 }
 
 void video::ResetFrameClock()
@@ -185,14 +225,15 @@
     width = w;
     height = h;
     if (context)
-        glViewport(0, 0, (GLsizei)width, (GLsizei)height);
+        ApplyViewport(width, height, virtual_size);
 }
 
 vertex video::ConvertCoord(int x, int y) const
 {
+    const PictureArea a = GetPictureArea(width, height, virtual_size);
     // A window of no size yet maps every pixel to the centre instead of dividing by zero.
-    float fx = width ? (float)x / (float)width : 0.5f;
-    float fy = height ? (float)y / (float)height : 0.5f;
+    float fx = a.w ? (float)(x - (int)a.x) / (float)a.w : 0.5f;
+    float fy = a.h ? (float)(y - (int)a.y) / (float)a.h : 0.5f;
     // Pixel y grows downwards, hence the minus: in an 800 by 600 window with the default size,
     // pixel (600, 150) becomes about (0.6667, 0.5).
     return vertex((fx - 0.5f) * virtual_size.x, -(fy - 0.5f) * virtual_size.y, 0.0f);
@@ -201,8 +242,9 @@
 // Converts a difference, so there is no centre offset, and a zero window size gives 0.
 vertex video::ConvertDist(int dx, int dy) const
 {
-    float vx = width ? (float)dx * virtual_size.x / (float)width : 0.0f;
-    float vy = height ? -virtual_size.y * (float)dy / (float)height : 0.0f;
+    const PictureArea a = GetPictureArea(width, height, virtual_size);
+    float vx = a.w ? (float)dx * virtual_size.x / (float)a.w : 0.0f;
+    float vy = a.h ? -virtual_size.y * (float)dy / (float)a.h : 0.0f;
     return vertex(vx, vy, 0.0f);
 }
 
